The sweep test covers only part of what a moving sheet can do. Every layout it tries has its creases running down the sheet, and every move lasts exactly one second. A sweep that went wrong with creases running across the sheet, or in a shorter or longer move, would go unnoticed. Please have the test also cover layouts with horizontal creases and moves of other durations, and confirm that the number of frames follows from the duration and the rate. A failure should say which crease direction and timing it came from. Keep all present cases.

The test exists to show that the yaw turns across the requested sweep while the fold's own frames stay as they are. Its inputs are narrower than that claim. `movesOf` asks for `FoldLayout::presets(FoldLayout::Axis::vertical)` and nothing else, and `timing` is built with a literal 1 as its first member, the duration in seconds. A sweep therefore passes without ever being tried on a horizontal layout or on a move that is not one second long.

The crease direction is more than a relabelling. `FoldMotion` documents that layouts other than the classic move by a different routine, and `isClassic()` is true only for two tents with vertical creases. The horizontal two-tents preset therefore probably reaches different motion code from its vertical twin. The hinged and zig-zag presets also take their length from the sheet's height when the creases are horizontal, so on this sheet they fold 600 units instead of 800.

The duration matters for a simpler reason. `FoldMotion::frameCount` is documented as the duration times the rate, at least two. With the duration fixed at 1, the number of frames is just the rate, so code that ignored the duration would give the same frames in every present case. The present assertion on sizes only compares the swept frames with the unswept ones. Both would be wrong by the same amount if the duration were dropped.

For the creases, I make `movesOf` go through both axes and gather the moves of each. The alternative is an axis column in the case table, but then each row would try one direction only, and somebody would have to keep the pairing balanced by hand. Going through both axes inside the helper gives every row both directions, and the loop in the test that consumes the pairs keeps its shape. What is done per layout stays the same: the flat start at pitch 4, the closed or flat end at pitch 10, and the two moves made from them.

The duration is the opposite case and belongs in the table. It combines with the rate, the looping and the easing, and running every duration against every row would multiply the work for little gain. I put it just before the rate, because the two together decide the count. The seven present rows keep their yaw, sweep, flags and rate and get a duration of 1, so they ask for the same timing as before.

Four further rows use other durations. One lasts half a second at 30 frames a second, which is 15 frames, and another lasts half a second at 50, which is 25. A move of one and a half seconds at 14 makes 21, and one of two seconds at 12 makes 24. They cover looped and unlooped moves, eased and even ones, and odd and even counts. All of them stay within the shortest duration of 0.5 seconds and the lowest rate of 10 that `FoldMotion` declares.

Take the present row with yaw 10, sweep 30 and rate 20. Today it gives 20 frames, from yaw -5 to yaw 25, on vertical presets only. With the wider helper it still gives 20 frames between the same two yaws, and the same expectations then apply to the horizontal presets as well. No new yaw arithmetic is needed, because `from` and `to` depend on the yaw and the sweep and not on the layout.

Now take the new row with yaw 30, sweep 90, duration 1.5 and rate 14. With the literal 1 in `timing`, this rate would give 14 frames. With the row's own duration it gives 21. The sweep starts at -15 and would end at 75, but `clampedYaw` brings that to 60, the largest yaw. This row therefore also tries an even, unlooped sweep that runs into the limit at its far end, which no present row does: the two present rows that pass the limit are both eased.

The count needs its own expectation, and I place it where `count` is taken from the frames. I compare it with the product of the row's duration and rate instead of calling `frameCount`, since a mistake in that function could otherwise show up on both sides and cancel out. The conversion to `int` truncates, so it is only safe while the products are whole numbers. Each duration in the table is a whole number or ends in one half, which a double holds exactly, and each product is whole. I say so above the table so that a later row keeps to it.

A failure message has to tell the new combinations apart. The present trace gives the layout's name, the yaw, the sweep and the two flags, and `name()` gives only the preset's name, so a vertical gate and a horizontal gate would read the same. I add the axis through `FoldLayout::axisName`, and the duration and rate at the end. The two moves of one layout still share a trace, as they do now.

The cost is running time: each row now folds twice as many layouts, and there are eleven rows instead of seven. The sheet is small and the counts stay at 30 frames or fewer, so I expect that to be acceptable, though it should be checked on a slow build. The program itself needs no change, because the header already promises that every frame takes its yaw from the end and the sweep, with no exception for an axis or a duration.

@@ -15,30 +15,43 @@
     double sweep;
     bool loop;
     bool ease;
-    int framesPerSecond; // over one second: odd and even counts
+    double duration;     // seconds
+    int framesPerSecond; // with the duration: odd and even counts
 };
 
+// Every duration times its rate is a whole number of frames.
 const SweepCase sweepCases[] = {
-    {0, 40, false, true, 21}, {10, 30, false, false, 20}, {-20, 60, true, true, 20},
-    {5, 20, true, false, 21}, {50, 40, false, true, 21},  {-45, 120, true, true, 30},
-    {12, 0, false, true, 11},
+    {0, 40, false, true, 1, 21},
+    {10, 30, false, false, 1, 20},
+    {-20, 60, true, true, 1, 20},
+    {5, 20, true, false, 1, 21},
+    {50, 40, false, true, 1, 21},
+    {-45, 120, true, true, 1, 30},
+    {12, 0, false, true, 1, 11},
+    {-15, 50, false, true, 0.5, 30},
+    {30, 90, false, false, 1.5, 14},
+    {-25, 30, true, true, 0.5, 50},
+    {0, 80, true, false, 2, 12},
 };
 
 double clampedYaw(double yaw) {
     return std::clamp(yaw, -FoldMotion::largestYaw, FoldMotion::largestYaw);
 }
 
-// Each layout's flat sheet and its closed or folded pose, turned to the case's yaw.
+// Each layout's flat sheet and its closed or folded pose, turned to the case's yaw; every layout
+// once with its creases running down the sheet and once with them running across it.
 std::vector<std::pair<FoldSnapshot, FoldSnapshot>> movesOf(FoldSize sheet, float yaw) {
     std::vector<std::pair<FoldSnapshot, FoldSnapshot>> moves;
-    for (const FoldLayout& layout : FoldLayout::presets(FoldLayout::Axis::vertical)) {
-        SheetFold fold(layout, sheet);
-        FoldSnapshot start = fold.snapshot(4);
-        fold.setPose(layout.isHinged() ? HingedFold::Pose::closed : HingedFold::Pose::flat);
-        FoldSnapshot end = fold.snapshot(10);
-        end.yaw = yaw;
-        moves.emplace_back(start, start); // the fold stands still while the sheet turns
-        moves.emplace_back(start, end);
+    for (const auto axis : {FoldLayout::Axis::vertical, FoldLayout::Axis::horizontal}) {
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            SheetFold fold(layout, sheet);
+            FoldSnapshot start = fold.snapshot(4);
+            fold.setPose(layout.isHinged() ? HingedFold::Pose::closed : HingedFold::Pose::flat);
+            FoldSnapshot end = fold.snapshot(10);
+            end.yaw = yaw;
+            moves.emplace_back(start, start); // the fold stands still while the sheet turns
+            moves.emplace_back(start, end);
+        }
     }
     return moves;
 }
@@ -46,25 +59,29 @@
 } // namespace
 
 // The yaw runs from half the sweep before the end's yaw to half after it, within the yaws the
-// sheet takes, at the fold's pace; it leaves the fold's own frames as they were.
+// sheet takes, at the fold's pace; it leaves the fold's own frames as they were. So it does
+// whichever way the creases run and however long the move lasts.
 TEST(FoldSweep, TheYawRunsAcrossTheSweepAndLeavesTheFoldAlone) {
     const FoldSize sheet{800, 600};
     for (const SweepCase& sweepCase : sweepCases) {
         for (const auto& [start, end] : movesOf(sheet, sweepCase.yaw)) {
             SCOPED_TRACE(testing::Message()
-                         << end.layout.name() << " yaw " << sweepCase.yaw << " sweep "
-                         << sweepCase.sweep << (sweepCase.loop ? " loop" : "")
-                         << (sweepCase.ease ? " eased" : ""));
+                         << end.layout.name() << ' ' << FoldLayout::axisName(end.layout.axis())
+                         << " yaw " << sweepCase.yaw << " sweep " << sweepCase.sweep
+                         << (sweepCase.loop ? " loop" : "") << (sweepCase.ease ? " eased" : "")
+                         << " over " << sweepCase.duration << " s at "
+                         << sweepCase.framesPerSecond << " frames a second");
             FoldSnapshot turned = end;
             turned.yaw = sweepCase.yaw;
-            const FoldMotion::Timing timing{1, sweepCase.framesPerSecond, sweepCase.loop,
-                                            sweepCase.ease, sweepCase.sweep};
+            const FoldMotion::Timing timing{sweepCase.duration, sweepCase.framesPerSecond,
+                                            sweepCase.loop, sweepCase.ease, sweepCase.sweep};
             const auto frames = FoldMotion::frames(sheet, start, turned, timing);
             FoldMotion::Timing still = timing;
             still.sweep = 0;
             const auto unswept = FoldMotion::frames(sheet, start, turned, still);
             ASSERT_EQ(frames.size(), unswept.size());
             const int count = int(frames.size());
+            EXPECT_EQ(count, int(sweepCase.duration * sweepCase.framesPerSecond));
             const double from = clampedYaw(sweepCase.yaw - sweepCase.sweep / 2);
             const double to = clampedYaw(sweepCase.yaw + sweepCase.sweep / 2);
             const int farEnd = sweepCase.loop ? count / 2 : count - 1;
